When the last page of the wizard cannot read the database objects, GatherFacts works out the reason inline: it formats the error number and text in two separate places and tests for cancellation twice. Put that decision in one place with one error format, leaving the displayed texts unchanged.

After the wait, GatherFacts takes work->Loaded when the answer is wxID_OK and the worker ended. Otherwise it picks one of three reasons for facts.NotCounted. Two of those branches build the same "Error NO. " string, one from the work's ErrorNo and ErrorText, the other from what SetNoAnswerError fills in. The cancelled case is also tested twice: the worker-error branch has to exclude end.Cancelled because the branch for it comes only afterwards. A change to the wording would have to be made in both strings, and the order of the conditions takes some care to read.

I move the choice of reason into a file-local function, WhyNotCounted, which takes the work and the TWaitEnd. It answers the cancelled case first, so the remaining condition is just end.Ended && !end.TimedOut. That condition selects where the error number and text come from, and a single return formats them. A helper that only joins the number and the text would remove the repeated string but leave the chain of conditions as tangled as it is. GatherFacts keeps the success test, because that branch fills Loaded rather than a reason.

The order of reads matters. If the worker was left running, it may still write its error fields, so the work's ErrorNo and ErrorText are read only when end.Ended is true. For that reason I do not initialise the local variables from the work. A timed-out connect still gets the no-answer error even if the worker ended, and cancellation still takes precedence over a time-out.

Take a worker that ended with ErrorNo 1045 and ErrorText "Access denied", with neither Cancelled nor TimedOut set: both forms give "Error NO. 1045 Access denied". With Cancelled set, both give "the reading was cancelled.", whether or not Ended is set. A test should pin down those two cases, plus a timed-out wait and a worker that never ended, which both take their number and text from SetNoAnswerError. Since the function is local to this file, such a test has to go through the page.

@@ -49,6 +49,21 @@
             return false;
     }
     return false;
+}
+
+// Why the summary lacks the objects of some databases, after a wait that did not bring them.
+// The work's error is read only when its worker ended: one left running may still write it.
+std::wstring WhyNotCounted(const TSummaryObjectsWork& work, const TWaitEnd& end) {
+    if (end.Cancelled) return L"the reading was cancelled.";
+    int errorNo = 0;
+    std::wstring errorText;
+    if (end.Ended && !end.TimedOut) {
+        errorNo = work.ErrorNo;
+        errorText = work.ErrorText;
+    } else {
+        SetNoAnswerError(errorNo, errorText);
+    }
+    return L"Error NO. " + std::to_wstring(errorNo) + L" " + errorText;
 }
 
 }  // namespace
@@ -169,15 +184,8 @@
     const TWaitEnd end = wait.End();
     if (answer == wxID_OK && end.Ended) {
         facts.Loaded = work->Loaded;
-    } else if (end.Ended && !end.TimedOut && !end.Cancelled) {
-        facts.NotCounted = L"Error NO. " + std::to_wstring(work->ErrorNo) + L" " + work->ErrorText;
-    } else if (end.Cancelled) {
-        facts.NotCounted = L"the reading was cancelled.";
     } else {
-        int errorNo = 0;
-        std::wstring errorText;
-        SetNoAnswerError(errorNo, errorText);
-        facts.NotCounted = L"Error NO. " + std::to_wstring(errorNo) + L" " + errorText;
+        facts.NotCounted = WhyNotCounted(*work, end);
     }
     return facts;
 }
